The random numbers screen tests hold expected shapes for the large digits 0, 1, 4 and 7 only, so a distorted 2, 3, 5, 6, 8 or 9 could reach the player unnoticed. Check that the screen draws these six digits in their intended shapes in the units place, and 2 and 3 in the tens place too, since the set is shown purely as drawn digits.

The expected glyphs are written out as Rows constants: kBlank for an empty digit place, and kOne, kZero, kFour and kSeven for four of the ten digits. There is no expected picture for 2, 3, 5, 6, 8 or 9, so a check against these constants cannot say anything about those digits. A set of lottery numbers needs all ten digits sooner or later, and the shapes are the whole content of this screen, so a wrong cell in a 6 would simply mislead the player.

I write the six missing shapes as literal rows beside the present ones. DigitFont in the RandomNumbers header already holds the same shapes, and comparing the screen with it in a loop would be shorter. But a slip in the font would then change the picture and the expectation together, and the test would still pass. Literal rows keep the expectation independent, and they read as pictures. Some shapes are unusual, such as the 8, whose fourth row is a single middle cell. The constants record them as the font defines them; I do not want to redesign any digit here.

The box colours matter because Glyph counts a cell as filled only when its pixel equals the colour passed in. I use boxes 0, 1, 2 and 6 with Blue, Orange, Magenta and Amber, the colours the existing tests use for those boxes. The colour probably belongs to the box and not to the number in it, so other numbers in the same boxes should keep it. I leave the colours of boxes 3 to 5 out, because I would have to guess them.

Two sets are enough. With 2, 3, 5, 10, 20, 30, 46, the first three boxes show single digits, so their tens places must equal kBlank, and box 6 shows a 4 beside a 6. With 8, 19, 26, 30, 31, 32, 39, box 0 shows the 8, box 1 ends in 9, box 2 has a 2 in the tens place, and box 6 has a 3 there. This covers both digit places for 2 and 3, which matters because TensCellX and UnitsCellX place the cells separately. Both sets are already ascending, so sorting cannot move a number to another box.

As an example, suppose the fourth row of the 8 became "#.#" instead of ".#.". Under the present constants there is no expected 8 to compare, so no glyph check here notices. With the new test, Glyph for the units place of box 0 returns "#.#" in that row, which differs from kEight, and the check fails. For the number 26 in box 2, the tens place must equal kTwo and the units place kSix. Each test starts its own Harness, so neither depends on a set left by the other.

@@ -32,8 +32,14 @@
 const Rows kBlank{"...", "...", "...", "...", "...", "...", "..."};
 const Rows kOne{".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#."};
 const Rows kZero{"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"};
+const Rows kTwo{"###", "#.#", "..#", ".#.", "#..", "#..", "###"};
+const Rows kThree{"###", "#.#", "..#", ".##", "..#", "#.#", "###"};
 const Rows kFour{"#..", "#.#", "#.#", "###", "..#", "..#", "..#"};
+const Rows kFive{"###", "#..", "#..", "###", "..#", "#.#", "###"};
+const Rows kSix{"###", "#.#", "#..", "#..", "###", "#.#", "###"};
 const Rows kSeven{"###", "..#", "..#", ".#.", ".#.", "#..", "#.."};
+const Rows kEight{"###", "#.#", "###", ".#.", "###", "#.#", "###"};
+const Rows kNine{"###", "#.#", "###", "..#", "..#", "#.#", "###"};
 
 TEST(RandomNumbersScreen, ShowsTheSetSortedInLargeDigits) {
     Harness h;
@@ -59,6 +65,34 @@
     EXPECT_EQ(PixelAt(w, 160, 90), colour::LightGrey);  // between the top boxes
     EXPECT_EQ(Glyph(w, 0, false, colour::Blue), kOne);
     EXPECT_EQ(PixelAt(w, 1, 200), colour::Magenta);
+}
+
+TEST(RandomNumbersScreen, DrawsTwoThreeFiveAndSixInTheUnitsPlace) {
+    Harness h;
+    h.state.RandomSet = {2, 3, 5, 10, 20, 30, 46};
+    h.Click(Button::OpenRandomNumbers);
+    ScreenWindow& w = h.Painted();
+    EXPECT_EQ(Glyph(w, 0, true, colour::Blue), kBlank);
+    EXPECT_EQ(Glyph(w, 0, false, colour::Blue), kTwo);
+    EXPECT_EQ(Glyph(w, 1, true, colour::Orange), kBlank);
+    EXPECT_EQ(Glyph(w, 1, false, colour::Orange), kThree);
+    EXPECT_EQ(Glyph(w, 2, true, colour::Magenta), kBlank);
+    EXPECT_EQ(Glyph(w, 2, false, colour::Magenta), kFive);
+    EXPECT_EQ(Glyph(w, 6, true, colour::Amber), kFour);  // 46
+    EXPECT_EQ(Glyph(w, 6, false, colour::Amber), kSix);
+}
+
+TEST(RandomNumbersScreen, DrawsEightAndNineAndTheTensOfTwentiesAndThirties) {
+    Harness h;
+    h.state.RandomSet = {8, 19, 26, 30, 31, 32, 39};
+    h.Click(Button::OpenRandomNumbers);
+    ScreenWindow& w = h.Painted();
+    EXPECT_EQ(Glyph(w, 0, false, colour::Blue), kEight);
+    EXPECT_EQ(Glyph(w, 1, false, colour::Orange), kNine);  // 19
+    EXPECT_EQ(Glyph(w, 2, true, colour::Magenta), kTwo);   // 26
+    EXPECT_EQ(Glyph(w, 2, false, colour::Magenta), kSix);
+    EXPECT_EQ(Glyph(w, 6, true, colour::Amber), kThree);   // 39
+    EXPECT_EQ(Glyph(w, 6, false, colour::Amber), kNine);
 }
 
 // A cell is ten pixels wide and twenty high; vertically neighbouring cells
